When the window doesn't do what the demonstration waits for, the act ends with one sentence and nothing else. The console doesn't say which part was under way or how long it ran, and nobody can tell afterwards what the window looked like. If ejecting or unplugging is what fails, the verdicts on players already read back are lost too. Please have a stopped act name the part and its time, describe the window, save a screenshot of it as stopped.png beside the others, and still print any finished verdicts. Successful acts should print exactly what they print today.

The cause sits in `step()`. It starts a timer, calls `action()`, and prints the name and the seconds afterwards. If `action()` throws `NotSeen`, the `fprintf` is never reached, so the one part that the reader needs to identify is the one part that has no line on the console. The reader has to work out the failing part from the last line that did appear.

The caller catches the exception and prints "The demonstration stops:" with the exception's text. That text says what a person waited for, but not what the window showed instead. The wait can last two minutes and the demonstration ends after it, so by the time someone reads the console, the state of the window is probably gone.

There is a second loss at the end of the act. `perform()` calls `printResult()` only after the optional ejecting and after `pullOut()`. If either of these stops, the table of players and the summary text are never printed, although both are already known by then. Reading the images back is probably one of the slower parts of the act, so its outcome is worth keeping.

I want the handling in one place around each action. Catching in `perform()` as a whole would be simpler, but there the name of the part and its start time are no longer known. Catching in the caller is worse, because it has neither the `Operator` nor the rows. So I put an `attempt()` below `step()`: it measures the time, catches `NotSeen`, reports, and rethrows with a plain `throw;`. The caller still receives the same exception with the same text.

`pullOut()` is deliberately not a `step()`, because unplugging prints no time. Turning it into one would add a line to every successful act. Calling it through `attempt()` and ignoring the returned seconds keeps the successful output as it is, while a stop during unplugging is still reported with a name and a time. The comment above that call has to say this, since its present wording would no longer be quite true.

The picture needs some care. `takePicture()` first calls `QCoreApplication::processEvents()` so that pending repaints land. After a stop this is risky: a pending event could open a dialog that runs its own loop, and no timer would be left to dismiss it, so the demonstration would hang instead of ending. I therefore move the grabbing and saving into `savePicture()`. `takePicture()` processes events and then calls it, and the stop picture calls it directly.

For the stop picture I don't know in advance which dialog is open, if any. The other pictures pass a particular dialog or none, but `test::openDialog<QDialog>()` finds any visible top-level dialog, because the credentials panel, the open panel and the alert all derive from `QDialog`. It returns null when there is none, which `savePicture()` already treats as a picture of the window alone. The most likely find is the credentials panel, which is not modal and can still be open when a wait runs out.

A picture isn't enough when only the console text is at hand, so `describe()` returns a few facts as text. Each listed player gets its node, whether it is ticked, and whether its row is marked as failed. Then come the number of entries in the file table, the value of the progress bar, the state of the Start button, and the class name of an open dialog. I prefer the class name to the window title because a title may be empty.

Take an act that stops in "Eject two players through the window" after 120,400 ms, with `/dev/sdb` still in the list and still ticked. Under the present lines `step()` prints nothing for this part, and the table is missing as well. Under the new lines the console gets that name padded to 50 columns, followed by ` 120.4 s NOT DONE`, and further down ` | player /dev/sdb, ticked`. After that come the path of the picture, the table and the summary.

With a picture folder of `/tmp/pics`, the picture goes to `/tmp/pics/stopped.png`. At present the result of `picture.save()` is ignored. For the numbered pictures that stays so, but here I print a path, and printing one for a file that doesn't exist would mislead. So `savePicture()` returns the path, or an empty string if saving failed, and the console then says that the picture can't be written.

The table must not appear too early. A `Row` starts with an empty `PlayerCheck`, and `complete()` is true whenever there are no faults, so a row that has not been read back would probably be shown as a perfect player. I print the table only when `summary_` is not empty. The summary is stored before the images are read, so this relies on the read-back not throwing `NotSeen` itself. It seems to have no reason to, as it reads images rather than waiting for the window, but a later change there would have to keep this in mind.

To print the table from both places, I split `printResult()`. The header, the rows and the lines of the summary become `printTable()`, and `printResult()` calls it first and then continues with the check for ejected players, as now. The order and the format strings stay the same, so a successful act prints the same text as before.

Some limits are intended. Only `NotSeen` is caught, because other exceptions are not about the window and should pass through untouched. The players stay plugged in after a stop that comes before the unplugging, as they do today, which also leaves their images where they can be inspected. An older `stopped.png` is not removed by a later successful act, but the console names the file only when an act has just written it, so the two can't easily be confused.

A test should pin down a stop during ejecting: the line with `NOT DONE`, a description that still lists the player, an existing `stopped.png`, the table after it, and the `NotSeen` text arriving unchanged at the caller. A second one should stop before the summary has been read and check that no table appears. A successful act should be compared with its present console output, apart from the times, and should show no line for unplugging.

@@ -142,6 +142,40 @@
   void takePicture(const QString& name, QWidget* dialog = nullptr) const {
     // Lets pending repaints land before the window is grabbed.
     QCoreApplication::processEvents();
+    savePicture(name, dialog);
+  }
+
+  // Takes a picture of the window where the act stops, with any dialog that is open in front of it.
+  // Returns the file's path, empty if it can't be written. Leaves pending events alone: one of them
+  // could open a dialog with a loop of its own, which nobody would end any more.
+  QString takeStopPicture() const { return savePicture("stopped", test::openDialog<QDialog>()); }
+
+  // What the window shows, one fact per line.
+  QStringList describe() const {
+    const auto& ui = windows_.window().ui();
+    QStringList facts;
+    for (const auto* item : ui.viewPlayers->items()) {
+      const QString node = QString::fromStdString(item->player()->diskName().value_or(""));
+      facts << "player " + node + (item->tick()->isChecked() ? ", ticked" : ", not ticked") +
+                   (item->hasFailed() ? ", failed" : "");
+    }
+    if (facts.isEmpty()) {
+      facts << "no players";
+    }
+    facts << QString("entries in the file table: %1").arg(windows_.songs()->list()->size());
+    facts << QString("progress bar: %1").arg(ui.pbProgressBar->value());
+    facts << QString("Start button: ") + (ui.btnStart->isEnabled() ? "enabled" : "disabled");
+    // The class name, since a dialog may have no title.
+    if (const auto* const dialog = test::openDialog<QDialog>()) {
+      facts << QString("open dialog: ") + dialog->metaObject()->className();
+    }
+    return facts;
+  }
+
+ private:
+  // Grabs the window, and the dialog if there is one, without processing events. Returns the file's
+  // path, empty if it can't be written.
+  QString savePicture(const QString& name, QWidget* dialog) const {
     QPixmap picture = windows_.window().grab();
     if (dialog != nullptr) {
       const QPixmap front = dialog->grab();
@@ -160,10 +194,10 @@
       painter.drawRect(place.adjusted(0, 0, -1, -1));
     }
     QDir().mkpath(pictureFolder_);
-    picture.save(QDir(pictureFolder_).filePath(name + ".png"));
-  }
-
- private:
+    const QString path = QDir(pictureFolder_).filePath(name + ".png");
+    return picture.save(path) ? path : QString();
+  }
+
   void waitFor(const std::function<bool()>& seen, const char* what) const {
     // qWaitFor keeps processing events while it polls, so the window goes on working during the
     // wait.
@@ -240,8 +274,8 @@
     if (plan_.ejectTwo) {
       step("Eject two players through the window", [this] { ejectFirstTwo(); });
     }
-    // Not wrapped in step(), so unplugging prints no time.
-    pullOut();
+    // Not wrapped in step(), so unplugging prints no time unless the act stops there.
+    attempt("Unplug all players", [this] { pullOut(); });
     return printResult();
   }
 
@@ -255,12 +289,41 @@
     PlayerCheck check;
   };
 
-  void step(const QString& what, const std::function<void()>& action) {
+  // Carries out one part of the act and returns how many seconds it took. If the part ends in
+  // NotSeen, prints what is known at that moment and passes the exception on.
+  double attempt(const QString& what, const std::function<void()>& action) const {
     QElapsedTimer time;
     time.start();
-    action();
-    std::fprintf(console(), "  %-50s %6.1f s\n", qUtf8Printable(what),
-                 static_cast<double>(time.elapsed()) / 1000);
+    const auto seconds = [&time] { return static_cast<double>(time.elapsed()) / 1000; };
+    try {
+      action();
+    } catch (const NotSeen&) {
+      printStop(what, seconds());
+      throw;
+    }
+    return seconds();
+  }
+
+  void printStop(const QString& what, double seconds) const {
+    std::fprintf(console(), "  %-50s %6.1f s  NOT DONE\n", qUtf8Printable(what), seconds);
+    std::fprintf(console(), "\n  The window at that moment:\n");
+    for (const auto& fact : person_.describe()) {
+      std::fprintf(console(), "    | %s\n", qUtf8Printable(fact));
+    }
+    const QString picture = person_.takeStopPicture();
+    std::fprintf(console(), "  Its picture: %s\n",
+                 picture.isEmpty() ? "can't be written" : qUtf8Printable(picture));
+    // Once the summary is known, only ejecting and unplugging wait for the window, and both come
+    // after all images have been read back. Earlier, rows without a check would look complete.
+    if (!summary_.isEmpty()) {
+      printTable();
+    }
+    std::fflush(console());
+  }
+
+  void step(const QString& what, const std::function<void()>& action) {
+    const double seconds = attempt(what, action);
+    std::fprintf(console(), "  %-50s %6.1f s\n", qUtf8Printable(what), seconds);
     std::fflush(console());
   }
 
@@ -364,7 +427,8 @@
     return plan_.failing.contains(QString::fromStdString(name));
   }
 
-  bool printResult() const {
+  // The players with their verdicts, and the summary. The images must have been read back.
+  void printTable() const {
     std::fprintf(console(), "\n  %-14s %-9s %-13s %-8s %s\n", "player", "device", "file system",
                  "files", "content");
     for (const auto& row : rows_) {
@@ -374,6 +438,10 @@
     for (const auto& line : summary_.split('\n')) {
       std::fprintf(console(), "    | %s\n", qUtf8Printable(line));
     }
+  }
+
+  bool printResult() const {
+    printTable();
     if (!ejected_) {
       std::fprintf(console(), "  AN EJECTED PLAYER IS STILL LISTED\n");
     }
